The About dialog's modal tests end every run with a posted OK or Cancel command. As a result, nothing checks that Enter, Escape, Alt+O or a click on the button closes the dialog, or that a quit message arriving during the run ends it and still reaches the loop outside. Please cover those cases, and also check that the dialog is visible while it runs. A key, click or quit that has no effect should show up as a failed check, not as a test that hangs, because a hung test hides the cause.

The modal tests prove less than the dialog promises. The test for Escape and OK queues a WM_COMMAND with IDCANCEL or IDOK before it calls ShowModal, and its own comment says that no key press is involved. The owner test uses a timer, and that timer also posts IDOK. In both cases the command that a key or a click should produce is supplied by the test, so the translation from input to command is never exercised.

That translation belongs to the dialog's own job. The header of AboutDialog says that ShowModal runs its own message loop until OK is pressed by click, Enter, Escape or Alt+O, and that a WM_QUIT arriving meanwhile ends the run and is posted again for the loop outside. If the loop stopped giving the window a dialog box's keys, the present modal tests would still pass, because a posted command needs only dispatching.

The existing timer is the right starting point. It fires inside the modal loop, since nothing pumps messages before ShowModal, and it already reads the owner's state from there. What it lacks is a choice of how the run ends: ProbeAndEnd always posts OK. I want each test to supply that step, while the observation stays common to all of them.

The input could also be queued before ShowModal, as the command test does. For keys I prefer to post from the timer. By then the dialog should be on screen, and the OK button can take the focus, which is the situation a real key press meets. Posting from the timer also lets the same tick record whether the dialog is visible.

The ending step is a std::function without arguments, not a message with its parameters. A key or a click fits in a message, but a quit does not: Windows expects PostQuitMessage for it, and WM_QUIT should not go through PostMessageA. A callable covers both without a special case. This needs the functional header, and utility for std::move.

The main hazard is hanging. ShowModal does not return until something ends it, so a key that had no effect would leave the test waiting forever. The timer therefore needs a second role. On its first tick it records what it sees and runs the test's step, but it gives itself a longer interval instead of stopping. If it fires again, the step has failed, so it stops, notes that fact and posts OK itself.

The note of a fallback has to be checked explicitly, because the return value cannot reveal it. Suppose Enter did nothing. The first tick comes after about 10 ms and the second 5000 ms later, OK is posted, and ShowModal returns 1, exactly as it would for a working Enter. Only endedByFallback, true in that case, separates the two. Every probed run therefore expects it to be false.

The sentinel keeps its meaning and gains a use. At present gOwnerEnabledInside starts at -1 so that a missed timer cannot pass for a disabled owner, which is 0. In the new state ownerEnabled starts at -1 for the same reason, and the timer procedure also takes -1 to mean that this is its first tick. For the owner test the values are then ownerEnabled 0, dialogVisible 1 and a result of 1, where the present test sees only the first and the last of these.

The state still has to be global, because a timer procedure receives no context pointer. I gather it in one struct, so that a helper can reset everything by assigning a fresh value before each run. That matters for the input test, which runs four dialogs in a row: a leftover ownerEnabled of 0 would make the next run's first tick look like the second. The helper also stops the timer after ShowModal returns and clears the callable, so no captured reference outlives its test.

For the input itself, Enter and Escape are WM_KEYDOWN messages with VK_RETURN and VK_ESCAPE. Alt+O is a WM_SYSCHAR for the letter o with bit 29 of lParam set, which is how Windows marks Alt as held. The click is BM_CLICK, which makes the button go through its own press and release. All four are posted to the OK button, after it is given the focus, because the layout's contract is that Enter presses a button while it has the focus.

Setting the focus has a cost. The Enter case does not show that the dialog puts the focus on OK by itself. I accept that, because the case is about what the key does at the button, and initial focus is a separate question. The focus call stays inside the thread that owns the window, so it should not depend on the test process being in the foreground.

The quit case needs care about what it claims. The header names 1 as the result of pressing OK and gives no separate value for a run ended by WM_QUIT, so I leave that result unchecked. What can be pinned down is that the run ends without the fallback and that the quit is available afterwards with its code. With an exit code of 7, the message taken from the queue should be WM_QUIT with a wParam of 7. I read "posted again" as keeping the code, which is what the outer loop needs in order to exit correctly.

Taking that quit back out also matters for the tests that follow, since a pending WM_QUIT would end their modal runs early. Windows hands it out only after other posted messages, so the test dispatches whatever precedes it and stops at WM_QUIT. If no quit was posted again, PeekMessageA returns false, the loop finishes, and the check on the message fails instead of blocking.

The posted-command test keeps its checks, because it states directly that both commands end the run with 1. Its comment should point to the place where the real keys are tried. The opening comment needs a sentence about the fallback too, so that whoever writes the next modal test knows the probe already protects against a hang. Apart from those remarks, the owner test keeps its existing expectations and gains the visibility and fallback checks.

@@ -3,14 +3,18 @@
  * the layout table, and then drives it with sent and posted messages. The fixture makes a new
  * owner for every test, and the dialog is a local of the test body, so it is gone before TearDown
  * destroys the owner. The modal tests must have a closing command queued or a timer running before
- * they call ShowModal, because that call does not return until the dialog is ended.
+ * they call ShowModal, because that call does not return until the dialog is ended. The timer probe
+ * also presses OK itself when the key, click or message under test has not ended the run, so that
+ * such a failure is reported and does not hang the test.
  */
 #include "platform/win32/about_dialog.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/about_settings.h"
 #include "dialogs/dialog_layout.h"
@@ -115,7 +119,8 @@
 
 TEST_F(AboutWindow, EscapeOrOkEndsTheModalRunWithResult1AndFreesTheOwner) {
     // Windows' dialog key handling turns Escape into IDCANCEL; the test posts that command itself,
-    // so no key press is involved.
+    // so no key press is involved. The keys themselves are tried in
+    // EveryWayToPressOkEndsTheModalRun.
     for (const WPARAM command : {static_cast<WPARAM>(IDCANCEL), static_cast<WPARAM>(IDOK)}) {
         AboutDialog about(GetModuleHandleA(nullptr), owner_);
         // Waits in the queue until the modal loop runs.
@@ -126,29 +131,113 @@
     }
 }
 
-// What a timer saw from inside the modal run.
-HWND gProbedOwner = nullptr;
-// -1 means the timer has not run, so a run it missed cannot pass for a disabled owner, which is 0.
-int gOwnerEnabledInside = -1;
-
-// A timer procedure gets no context pointer, hence the globals. It kills its timer first so that
-// it runs once, then posts OK, without which ShowModal would not return.
+// What a timer does and sees inside one modal run.
+struct ModalProbe {
+    HWND owner = nullptr;
+    // The step under test, which should end the run.
+    std::function<void()> end;
+    // -1 means the timer has not run, so a run it missed cannot pass for a disabled owner, which
+    // is 0.
+    int ownerEnabled = -1;
+    int dialogVisible = -1;
+    // Whether `end` had no effect and the timer had to press OK itself.
+    bool endedByFallback = false;
+};
+ModalProbe gProbe;
+
+constexpr UINT_PTR kProbeTimer = 1;
+constexpr UINT kProbeMs = 10;
+constexpr UINT kFallbackMs = 5000;
+
+// A timer procedure gets no context pointer, hence the global. The first tick looks around and
+// runs the step under test. A second tick means that the step did not end the run, so it posts OK,
+// without which ShowModal would not return.
 void CALLBACK ProbeAndEnd(HWND window, UINT, UINT_PTR id, DWORD) {
+    if (gProbe.ownerEnabled == -1) {
+        // The same ID on the same window replaces the running timer.
+        SetTimer(window, id, kFallbackMs, &ProbeAndEnd);
+        gProbe.ownerEnabled = IsWindowEnabled(gProbe.owner) ? 1 : 0;
+        gProbe.dialogVisible = IsWindowVisible(window) ? 1 : 0;
+        gProbe.end();
+        return;
+    }
     KillTimer(window, id);
-    gOwnerEnabledInside = IsWindowEnabled(gProbedOwner) ? 1 : 0;
+    gProbe.endedByFallback = true;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-TEST_F(AboutWindow, TheOwnerTakesNoInputWhileTheDialogRuns) {
-    AboutDialog about(GetModuleHandleA(nullptr), owner_);
-    gProbedOwner = owner_;
-    gOwnerEnabledInside = -1;
+// Shows `about` modally, runs `end` from inside the run and returns the modal result.
+int RunProbed(AboutDialog& about, HWND owner, std::function<void()> end) {
+    gProbe = ModalProbe{};
+    gProbe.owner = owner;
+    gProbe.end = std::move(end);
     // WM_TIMER is delivered by a message loop, and nothing pumps messages before ShowModal, so the
     // probe runs inside the modal loop.
-    SetTimer(about.Handle(), 1, 10, &ProbeAndEnd);
-    EXPECT_EQ(about.ShowModal(), 1);
-    EXPECT_EQ(gOwnerEnabledInside, 0);
+    SetTimer(about.Handle(), kProbeTimer, kProbeMs, &ProbeAndEnd);
+    const int result = about.ShowModal();
+    KillTimer(about.Handle(), kProbeTimer);
+    gProbe.end = nullptr;
+    return result;
+}
+
+TEST_F(AboutWindow, TheOwnerTakesNoInputWhileTheDialogRuns) {
+    AboutDialog about(GetModuleHandleA(nullptr), owner_);
+    const int result = RunProbed(about, owner_, [&about] {
+        PostMessageA(about.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(gProbe.endedByFallback);
+    EXPECT_EQ(gProbe.ownerEnabled, 0);
+    EXPECT_EQ(gProbe.dialogVisible, 1);
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// One way to press OK, as the message that the button gets for it.
+struct OkPress {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+TEST_F(AboutWindow, EveryWayToPressOkEndsTheModalRun) {
+    // Bit 29 of a key message's lParam says that Alt is down.
+    const OkPress presses[] = {
+        {"Enter", WM_KEYDOWN, VK_RETURN, 0},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Alt+O", WM_SYSCHAR, 'o', LPARAM{1} << 29},
+        {"click", BM_CLICK, 0, 0},
+    };
+    for (const OkPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        AboutDialog about(GetModuleHandleA(nullptr), owner_);
+        const HWND ok = about.OkButton();
+        ASSERT_NE(ok, nullptr);
+        const int result = RunProbed(about, owner_, [&press, ok] {
+            // Enter presses a button only while it has the focus.
+            SetFocus(ok);
+            PostMessageA(ok, press.message, press.wParam, press.lParam);
+        });
+        EXPECT_EQ(result, 1);
+        // The fallback gives the result 1 as well, so it has to be ruled out.
+        EXPECT_FALSE(gProbe.endedByFallback);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_FALSE(IsWindowVisible(about.Handle()));
+    }
+}
+
+TEST_F(AboutWindow, AQuitMessageEndsTheModalRunAndReachesTheLoopOutside) {
+    AboutDialog about(GetModuleHandleA(nullptr), owner_);
+    // OK is not pressed here, so the modal result is left unchecked.
+    RunProbed(about, owner_, [] { PostQuitMessage(7); });
+    EXPECT_FALSE(gProbe.endedByFallback);
+    // Windows hands out WM_QUIT after the other posted messages, so those are dispatched first.
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+        DispatchMessageA(&message);
+    }
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(7));
 }
 
 }  // namespace
